Let callers of the Blobscope module get per-pixel results as NumPy arrays. Today `writeImage` hands the label image over as a list of lists of Python ints, and `extractAllBnd` gives the region boundaries as JSON text. Anyone working in NumPy has to rebuild an array from these, which wastes time and memory on large images.

Add two methods to `RegionManagement`. `labelArray()` should return the label image as a 2-D int32 array. `boundaryMask()` should return a 2-D boolean array that is true at the boundary pixels of object regions. The existing methods must keep returning what they return now.

`writeImage` in the binding calls `engine.writeImage()`, which fills a vector, and wraps that vector in `LabelRows` with the engine's rows and columns. `LabelRows` reaches Python as a list of lists of ints. Boundaries leave the module only as text: `extractAllBnd` passes the report through `reportString`. Both forms suit pure-Python callers, but a NumPy caller has to turn every pixel or every JSON entry back into array data.

The cost is easy to estimate. A 4096 x 4096 image has 16,777,216 pixels. The inner lists alone hold one eight-byte pointer per pixel on a 64-bit build, which is 128 MiB, and larger ids need int objects on top of that. The intermediate int32 vector takes another 64 MiB. The finished int32 array would need 64 MiB in total. The module's own `imageToPyArray` is no way round this, because it takes its rows as 16-bit images, so an id above 32767 does not fit.

The engine already offers what is needed. `RegionManagement` has a `writeImage` overload that writes row-major ids through an `int32_t*`, and `markBoundaries` writes one byte per pixel, 1 at a boundary pixel of an object region and 0 elsewhere. I can therefore create the array first and let the engine fill its storage directly, with no vector and no Python ints in between. A small template, `pixelArray`, holds the common part: it takes the shape from `engine.rows()` and `engine.cols()`, passes `mutable_data()` to a writer, and returns the array.

I considered an option on `writeImage` that switches its return type. I prefer separate methods, because a method that returns either a list or an array is awkward to document, and existing callers should see no change in the signature. Changing `writeImage` to return an array outright would break callers that compare it with lists or rely on its items being plain ints. The names `labelArray` and `boundaryMask` say what comes back.

For the boundaries I choose `bool` rather than `uint8`. A boolean array selects pixels when it is used as an index, whereas a `uint8` array of zeros and ones is read as row numbers and silently gives the wrong selection. The engine writes `uint8_t`, so `boundaryMask` passes the bool storage through a `reinterpret_cast`. That is sound because access through an unsigned byte type is allowed and the engine writes only 0 and 1, which are the byte values of false and true. A `static_assert` states the one remaining assumption, that both types have the same size.

Take a 3 x 3 image of zeros with a single 7 in the middle, after `regionGeneration`. `writeImage` gives `[[0, 0, 0], [0, 1, 0], [0, 0, 0]]`, and it still does afterwards. `labelArray()` gives the same nine values with shape `(3, 3)` and dtype int32. `boundaryMask()` has the same shape and should be true only at `[1, 1]`, since a region of one pixel is all boundary.

NumPy does not clear the storage of a new array, so a writer must set every pixel. The engine's contract for both functions covers this by promising 0 elsewhere, and I state the requirement in the comment on `pixelArray`. It matters most after a tiled generation, where rows and columns beyond the last whole tile belong to no region. An engine built without an image has zero rows and columns, so both methods should give arrays of shape `(0, 0)`. Each call creates a new array that owns its data, so later removals on the engine do not alter results already handed out.

A test should check that `labelArray().tolist()` equals `writeImage()` after both a whole-image and a tiled generation, including an image whose size is not a multiple of the tile counts. It should also check the dtypes and shapes, compare the true pixels of `boundaryMask()` with the pixels reported by `extractAllBnd`, and confirm that changing a returned array leaves a second call unaffected.

@@ -1,4 +1,5 @@
-// The Blobscope module: two NumPy conversions and the RegionManagement engine class.
+// The Blobscope module: two NumPy conversions and the RegionManagement engine class, whose
+// label image and region boundaries can also be had as NumPy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -44,6 +45,30 @@
 // less than the NumPy face does: enough for the image and runs of one 4096 x 4096 engine.
 constexpr size_t kModuleKeptBytes = size_t(256) << 20;
 
+// One value per pixel of the engine's image, as a new C-ordered array of its rows and
+// columns. `write(data)` fills the array's own storage, row-major; NumPy hands that storage
+// over uninitialised, so `write` must set every pixel.
+template <class T, class Write>
+py::array_t<T> pixelArray(const RegionManagement& engine, const Write& write) {
+    py::array_t<T> pixels({py::ssize_t(engine.rows()), py::ssize_t(engine.cols())});
+    write(pixels.mutable_data());
+    return pixels;
+}
+
+// The label image that writeImage gives as lists, without a Python int per pixel.
+py::array_t<int32_t> labelArray(const RegionManagement& engine) {
+    return pixelArray<int32_t>(engine, [&](int32_t* out) { engine.writeImage(out); });
+}
+
+// A bool array rather than a byte one, so that it selects pixels when used as an index. The
+// engine marks pixels with the bytes 0 and 1, which are false and true.
+py::array_t<bool> boundaryMask(const RegionManagement& engine) {
+    static_assert(sizeof(bool) == sizeof(uint8_t), "boundary marks are written as bytes");
+    return pixelArray<bool>(engine, [&](bool* out) {
+        engine.markBoundaries(reinterpret_cast<uint8_t*>(out));
+    });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Blobscope, m) {
@@ -86,10 +111,14 @@
              [](const RegionManagement& engine) {
                  return LabelRows{engine.writeImage(), engine.rows(), engine.cols()};
              })
+        .def("labelArray", &labelArray,
+             "The label image as a new 2d int32 array: object ids, 0 elsewhere")
         .def("extractAllBnd",
              [](const RegionManagement& engine) {
                  return blobscope::module::reportString(blobscope::reports::extractAllBnd(engine));
              })
+        .def("boundaryMask", &boundaryMask,
+             "A new 2d bool array, True at the boundary pixels of the object regions")
         .def("numRegions", &RegionManagement::numRegions);
     engineClass.attr("__reduce__") =
         py::cpp_function(&blobscope::refusePickling, py::is_method(engineClass),
